The platform's proxy reader can only answer with what the desktop's proxy settings say. Someone whose desktop reports no proxy, or the wrong one, cannot name another for the service without changing the whole system. Let the environment variable TRESSEL_SERVICE_PROXY take precedence: "host:port" or "http://host:port" names an http proxy, and "direct" means none. A service on this machine should still be asked directly when a proxy is named. A value that cannot be used should raise an error saying why, without repeating it. With the variable unset or blank, the answer stays as it is, and useSystemProxy stays off at start.

SorbelHostCalls::platform() assigns systemProxy directly to readSystemProxy, so the desktop's configuration is the single source of the proxy answer. systemProxy hands the request address to QNetworkProxyFactory::systemProxyForQuery and returns the first entry that names a host. If no entry does, it returns empty ProxySettings, which means disabled. Nothing between the desktop and the caller lets a user say something different for this one service.

That is awkward because the service address, the AES key and the signing salt can each be overridden from the environment. A user can therefore point the program at another service for one run, but has to change a system-wide setting to reach that service through another proxy. A fourth variable, TRESSEL_SERVICE_PROXY, follows the naming of the other three and closes that gap.

The natural place for it is in front of systemProxy, inside the function that platform() hands out. ServiceSettings would need a new field to carry a proxy, and that struct is declared in the header, which I want to leave alone. Putting the lookup inside systemProxy itself would also work, but the function would then no longer do what its name says. So I add serviceProxy, which consults the variable first and falls back to systemProxy, and platform() assigns that instead.

The lookup needs three outcomes: no override, an explicit direct connection, and a named server. std::optional<ProxySettings> expresses them without a new type. An empty optional means the variable has nothing to say, default ProxySettings mean direct, and enabled settings carry the server. I read the variable through environmentOr with an empty fallback, so a variable that is set but empty counts as unset, as it does for the others. I also trim the text, so a value of spaces behaves the same way.

For parsing I use QUrl in strict mode, which the file already relies on. Proxy variables are commonly written with a scheme, so I accept both "proxy:3128" and "http://proxy:3128" by prepending the scheme when the text has no "://". QUrl then separates host and port and rejects a port outside the valid range. Splitting at the colon by hand would mean writing those checks again.

Some texts parse well but still cannot be used. ProxySettings holds only a flag and one server text, so the kind of proxy cannot be passed on. Accepting "socks5://proxy:1080" would silently drop the part that matters, so any scheme other than http is refused. A user name or password is refused for the same reason: there is no field for it, and discarding it would only lead to a puzzling refusal by the proxy later.

An IPv6 address is the less obvious case. QUrl returns its host without the brackets, so joining it to a port would give a text such as "::1:3128", in which the last colon cannot reliably be recognised as the separator. Putting the brackets back might work, but that depends on how the request layer splits the server text, which would still have to be checked. Refusing it with a clear reason is the honest choice for now.

The port is mandatory. QUrl reports -1 when it is missing, and guessing 80 or 8080 would send requests to a port nobody named. Testing for a port below 1 also catches an explicit 0. A single trailing slash is harmless and often typed, so it passes, while a longer path, a query or a fragment is refused because it has no meaning here.

A value that cannot be used has to fail visibly. Falling back to the system's proxy, or to a direct connection, would hide a typing error behind a request that takes a different route from the one asked for. The contract of readSystemProxy already says that it throws when the settings cannot be read, so std::runtime_error fits without a new convention. The request layer promises to turn its failures into answers, so it probably catches this one too, but that is worth confirming.

The error text names the variable and the reason but leaves out the value, because a value refused for carrying credentials would otherwise end up in a message. This matches ServiceSettings::problem(), which also gives reasons only. I give the new check the same shape: it takes the parsed address and returns the first failure or an empty text.

A service on this machine needs separate treatment. Plain http is accepted for loopback addresses so that a local service can be used, and a proxy on another machine could not reach it. When a proxy is named and the request goes to localhost or a loopback address, serviceProxy therefore returns disabled settings. It reuses isLoopbackHost for that, whose comment speaks of a host being refused. With a second use that wording is no longer right, so I reword it. The variable is parsed before this test, so a bad value is reported for local services as well.

Take a desktop without any proxy and a service on another machine. With TRESSEL_SERVICE_PROXY set to "proxy:3128", the present reader ignores the variable and returns disabled settings, whereas the new one returns enabled settings with server "proxy:3128". On a desktop whose first usable entry is host "proxy" with port 8080, the present answer is "proxy:8080" even when the variable says "direct", and the new answer is disabled. With the value "proxy" alone, the new reader throws "TRESSEL_SERVICE_PROXY cannot be used: no port".

I leave useSystemProxy alone. It is the user's own choice and is meant to be off at every start, so the variable changes which proxy the reader reports and does not switch proxy use on. The comment in doConfig describes the reader as the platform's own with no set-up needed. That is still true in substance, but I extend it to say that the environment is read whenever the reader is asked and that the flag stays off even with the variable set. The overview at the top of the file gets a sentence as well.

Tests can call SorbelHostCalls::platform().readSystemProxy after setting the variable with qputenv, since no value is cached. They should pin down both accepted spellings, "direct" in mixed case, a loopback request with a proxy named, and one refusal for each reason. The refusal with credentials should also check that the password is absent from the message. With the variable unset or blank, the reader should still give the system's answer. Each test has to restore the variable afterwards so that it does not affect the others.

@@ -1,7 +1,9 @@
 /*
  * Holds the client's configuration and runs the version check that may end the program. Settings
  * come from the configuration with environment overrides and are judged by problem();
- * SorbelHostCalls::platform() supplies the machine's answers through replaceable functions.
+ * SorbelHostCalls::platform() supplies the machine's answers through replaceable functions. Its
+ * proxy reader answers with what TRESSEL_SERVICE_PROXY names ("host:port", "http://host:port" or
+ * "direct") and, when that is unset or blank, with the system's proxy.
  * doVersionCheck obtains the channel id, calls doConfig and only then starts Sorbel::versionCheck,
  * which passes the client to NetApi. On the stop code, versionCheck runs the exit hooks in a fixed
  * order before leaving.
@@ -17,6 +19,7 @@
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "sorbel/net_api.h"
 #include "tressel/app_config/app_config.h"
@@ -42,9 +45,49 @@
 bool isLoopbackHost(const QString& host) {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
     // QHostAddress parses literal addresses only and does no name lookup, so any host name other
-    // than "localhost" ends up null and is refused.
+    // than "localhost" ends up null and does not count as this machine.
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Why the address in TRESSEL_SERVICE_PROXY cannot be used, or empty when it can. Checks run in
+// order and the first failure is reported. No text repeats the address, which may hold a password.
+QString proxyAddressProblem(const QUrl& address) {
+    if (!address.isValid() || address.host().isEmpty()) return QStringLiteral("not a valid proxy address");
+    // ProxySettings has no field for the kind of proxy, so another scheme would be lost silently.
+    if (address.scheme() != QLatin1String("http")) return QStringLiteral("only an http proxy can be named");
+    // There is no field for credentials either.
+    if (!address.userInfo().isEmpty()) return QStringLiteral("a user name or password is not supported");
+    // QUrl::host() drops the brackets of an IPv6 address, and in "host:port" its colons could not
+    // be told from the one before the port.
+    if (address.host().contains(QLatin1Char(':'))) return QStringLiteral("an IPv6 address is not supported");
+    // QUrl gives -1 for a missing port. No default is assumed, since proxies have no common one.
+    if (address.port() < 1) return QStringLiteral("no port");
+    // A single trailing slash is harmless; anything longer has no meaning for a proxy.
+    const bool hasPath = !address.path().isEmpty() && address.path() != QLatin1String("/");
+    if (hasPath || address.hasQuery() || address.hasFragment()) {
+        return QStringLiteral("nothing may follow the port");
+    }
+    return {};
+}
+
+// What TRESSEL_SERVICE_PROXY asks for: nothing when it is unset or blank, disabled settings for
+// "direct", else the named server. Throws when the value cannot be used, so that a typing error
+// is not mistaken for a direct connection.
+std::optional<ProxySettings> proxyFromEnvironment() {
+    const QString text = environmentOr("TRESSEL_SERVICE_PROXY", QString()).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    if (text.compare(QLatin1String("direct"), Qt::CaseInsensitive) == 0) return ProxySettings{};
+
+    // "proxy:3128" alone would be read as scheme "proxy", so the scheme is supplied when missing.
+    QString address = text;
+    if (!address.contains(QLatin1String("://"))) address.prepend(QLatin1String("http://"));
+    const QUrl url(address, QUrl::StrictMode);
+    const QString problem = proxyAddressProblem(url);
+    if (!problem.isEmpty()) {
+        throw std::runtime_error("TRESSEL_SERVICE_PROXY cannot be used: " + problem.toStdString());
+    }
+    return ProxySettings{true, url.host() + QLatin1Char(':') + QString::number(url.port())};
 }
 
 ProxySettings systemProxy(const QString& url) {
@@ -58,6 +101,17 @@
         return {true, proxy.hostName() + QLatin1Char(':') + QString::number(proxy.port())};
     }
     return {};
+}
+
+// The platform's proxy reader: the environment's choice for the service, else the system's.
+ProxySettings serviceProxy(const QString& url) {
+    // Read before the address is looked at, so a value that cannot be used is reported for a
+    // local service too.
+    const std::optional<ProxySettings> chosen = proxyFromEnvironment();
+    if (!chosen) return systemProxy(url);
+    // A proxy on another machine cannot reach a service on this one, so that is asked directly.
+    if (isLoopbackHost(QUrl(url).host())) return {};
+    return *chosen;
 }
 
 } // namespace
@@ -115,7 +169,9 @@
 #endif
     calls.getDeviceName = [] { return QSysInfo::machineHostName(); };
     calls.packageInfo = []() -> QCoro::Task<ApplicationInfo> { co_return ApplicationInfo::current(); };
-    calls.readSystemProxy = systemProxy;
+    // The system's proxy unless TRESSEL_SERVICE_PROXY names another; throws when that variable
+    // holds something that cannot be used.
+    calls.readSystemProxy = serviceProxy;
     return calls;
 }
 
@@ -137,7 +193,9 @@
     appName = QStringLiteral("Tressel");
     productType = 2000;
     channelId = id;
-    // The proxy reader is the platform's own and needs no set-up here; the flag stays off.
+    // The proxy reader is the platform's own and needs no set-up here: it looks at the environment
+    // and the system each time it is asked. The flag stays off, also when TRESSEL_SERVICE_PROXY is
+    // set, because using a proxy at all is the user's choice.
 }
 
 QCoro::Task<std::optional<QString>> Sorbel::getMacAddress() {
